The version-block parser in the resource tests rejects a well-formed node when it has no value and its length stops right after a key that leaves it off a four-byte boundary. An empty string whose key has an odd number of characters is the typical case. Because a malformed child makes the whole result nullopt, one such string would make an otherwise good version block look broken. These nodes should parse as nodes with an empty value, and their siblings should stay readable. A node that promises a value but ends at its key must still be rejected. Please cover both outcomes with hand-built input.

The problem sits in parse_version_node, just after the header is read. The parser builds a second reader confined to the node's own length, skips the header, and calls reader.align(4) so that the value starts on a boundary. It then takes the value and returns std::nullopt if the reader has failed. That check cannot tell which step failed, so missing padding counts as malformed input even when nothing was supposed to follow it.

ByteReader explains why this happens. Its align is a skip to the next multiple of four, and a skip past the end of the span marks the reader failed for good. Once that has happened, even a take of zero bytes comes back empty with failed() still set. A node with no value therefore has no way through if its length ends off a boundary.

Whether a node that has no value and ends at its key is hit depends only on that key. The header is three 16-bit words, so 6 bytes, and the key takes 2 bytes per character plus 2 for the terminator. With the one-character key "A" and a value length of 0, the node is 10 bytes long. Under the present lines the reader skips to position 10, align asks for 2 more bytes that the node does not have, the reader fails, and the result is std::nullopt. With the key "Ab" the node is 12 bytes long, align has nothing to do, the take of zero bytes succeeds, and the node is accepted. Two equally valid empty strings get opposite answers because of the parity of their key length.

I want to treat a failed align after the key as its own case. If value_length is 0, the node is complete at that point and is returned with its type and key set and with an empty value and no children. If value_length is not 0, the node promises bytes that it does not hold, and std::nullopt remains the right answer. For the 10-byte node "A" the new lines return a node with the key "A" instead of nothing. If the same 10 bytes carry a value length of 1, they still give std::nullopt.

One alternative is to drop the failure check after the take, or to check it only when the value length is non-zero. That would let a failed reader travel further into the function, and correctness would then depend on how later code treats a failed reader. Another is to make align tolerant in ByteReader, but other parsers probably rely on a short read being reported, and the leniency belongs to this format rather than to the reader. Deciding on the spot keeps the rule next to the two facts it needs, the failed padding and the value length.

Children need no separate handling at this point. A child has to start on a boundary after the key, so if the padding up to that boundary does not fit in the node's length, there is no room for a child either. Returning early therefore loses nothing. The new branch also accepts a length of 11 for the key "A", where a single stray byte follows the key. That byte can only be part of the padding, so I see no reason to reject it.

The effect on a larger block is worse than on a single node, because malformed input below a node makes the whole result nullopt. Take a table "T" whose children are an empty "A", a "B" with the text "x", and another empty "A". Written with padding only between the parts, it is 50 bytes long. Today the first child fails and the whole table is lost. With the new branch all three children are read, and "B" still gives "x".

To build such inputs I want a small helper that writes one node from its type, key, value bytes and finished children, using the existing ByteWriter. It pads before a value or child and never after the last part, and it fills in the length at the end. That way the test data has exactly the shape in question, and the tests do not have to spell out raw byte arrays. For a text value it halves the byte count, because the parser counts such values in UTF-16 units.

The tests should pin down three things. The 10-byte node must parse to an empty value and no children, and its size is asserted first so that the case really is off the boundary. The table must keep its three children in order, with the empty ones both before a sibling and at the very end. A promised but missing value must be rejected for both "A" and "Ab", because the first fails in the new branch and the second fails in the take that follows it.

The comments above VersionNode and above the parser also need a word on this. The first says that each part starts on a four-byte boundary, which is still true, but it does not say that a node's length may stop short of one. Input that is accepted today takes the same path as before, since the new branch is reached only when the reader has already failed and the result would have been std::nullopt. The check of the embedded version block should therefore be unaffected.

@@ -110,7 +110,9 @@
 // ------------------------------------------------------------ version block
 
 // One node of a version block: wLength, wValueLength, wType, szKey, the
-// value and the children, each part starting on a four-byte boundary.
+// value and the children, each part starting on a four-byte boundary. The
+// length need not count padding after the last part, so a node without a
+// value or children can end right after its key.
 struct VersionNode {
     std::u16string key;
     // 1 marks a text value, whose length is counted in UTF-16 units; any other type is read as
@@ -123,7 +125,8 @@
 
 // Reads the node at the start of the bytes and, by recursion, its children; malformed input
 // anywhere below makes the whole result nullopt. The bytes may run on past the node, since its own
-// length field decides where it ends.
+// length field decides where it ends. A node that ends at its key is well-formed as long as its
+// value length is 0.
 std::optional<VersionNode> parse_version_node(std::span<const std::uint8_t> bytes, int depth = 0) {
     ByteReader header(bytes);
     const std::uint16_t length = header.u16();
@@ -142,6 +145,12 @@
     ByteReader reader(bytes.first(length));
     reader.skip(header.position());
     reader.align(4);
+    // The node ends before the boundary, so neither a value nor a child can follow the key. That is
+    // a complete node if it has no value, and a malformed one if its value length promises some.
+    if (reader.failed()) {
+        if (value_length != 0) return std::nullopt;
+        return node;
+    }
     // A text value counts UTF-16 units, a binary one bytes.
     const auto value = reader.take(node.type == 1 ? value_length * std::size_t{2} : value_length);
     node.value.assign(value.begin(), value.end());
@@ -166,6 +175,23 @@
     return node;
 }
 
+// Builds one node from its type, key, value bytes and finished children. Padding is written only
+// before a part that follows, never after the last one.
+std::vector<std::uint8_t> version_node_bytes(std::uint16_t type, const std::u16string& key,
+                                             const std::vector<std::uint8_t>& value,
+                                             const std::vector<std::vector<std::uint8_t>>& children) {
+    ByteWriter node;
+    const auto value_length = static_cast<std::uint16_t>(type == 1 ? value.size() / 2 : value.size());
+    // The length stays 0 until the node is complete.
+    node.u16(0).u16(value_length).u16(type).string(key);
+    if (!value.empty()) node.align(4).append(value);
+    for (const auto& child : children) node.align(4).append(child);
+    const std::size_t length = node.size();
+    node.bytes()[0] = static_cast<std::uint8_t>(length);
+    node.bytes()[1] = static_cast<std::uint8_t>(length >> 8);
+    return node.bytes();
+}
+
 std::u16string value_text(const VersionNode& node) {
     std::u16string text;
     // Joins little-endian byte pairs, so 0x31 0x00 becomes '1'. A lone last byte is ignored, and
@@ -247,6 +273,39 @@
     EXPECT_EQ(var_info.children[0].value, (std::vector<std::uint8_t>{0x11, 0x04, 0xA4, 0x03}));
 }
 
+TEST(VersionNodes, AnEmptyStringMayEndAtItsKey) {
+    // Six bytes of header and four of key: the node ends two bytes short of a boundary.
+    const auto bytes = version_node_bytes(1, u"A", {}, {});
+    ASSERT_EQ(bytes.size(), 10u);
+    const auto node = parse_version_node(bytes);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(printable(node->key), "A");
+    EXPECT_TRUE(node->value.empty());
+    EXPECT_TRUE(node->children.empty());
+}
+
+TEST(VersionNodes, AnEmptyStringLeavesItsSiblingsReadable) {
+    const auto empty = version_node_bytes(1, u"A", {}, {});
+    const auto filled = version_node_bytes(1, u"B", {'x', 0, 0, 0}, {});
+    const auto bytes = version_node_bytes(1, u"T", {}, {empty, filled, empty});
+    const auto table = parse_version_node(bytes);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->children.size(), 3u);
+    EXPECT_EQ(printable(table->children[0].key), "A");
+    EXPECT_EQ(printable(table->children[1].key), "B");
+    EXPECT_EQ(printable(value_text(table->children[1])), "x");
+    EXPECT_EQ(printable(table->children[2].key), "A");
+}
+
+TEST(VersionNodes, AValueThatIsPromisedButMissingIsMalformed) {
+    // The first key ends off a boundary, the second on one.
+    for (const char16_t* key : {u"A", u"Ab"}) {
+        auto bytes = version_node_bytes(1, key, {}, {});
+        bytes[2] = 1;  // the low byte of the value length
+        EXPECT_FALSE(parse_version_node(bytes)) << printable(key);
+    }
+}
+
 // --------------------------------------------------- lookup by language
 
 TEST(ResourceLookup, TriesTheLanguagesInOrderThenAnyLanguage) {
